The globe pass benchmark handles failures badly. If the world map cannot be unpacked or the surfaces cannot be created, the whole process exits from inside a case, so the remaining cases are lost. If a pass fails, the case keeps looping over its remaining iterations, and a refused pass is reported as interrupted.

A failure should instead show up as an error of the case it hits, with the right reason, and end that case at once while the others still run. Set-up failures then no longer print to stderr or force exit status 1.

There are two kinds of failure in this benchmark, and both are handled in a way that misleads whoever reads the results. Set-up failures, in SetUpOnce and PrepareGlobe, print a line to stderr and call std::exit(1). Failures of the pass itself go through state.SkipWithError, but the loop around that call carries on, and the message is always "pass interrupted".

The loop is the clearest bug. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. GlobePass can also fail in two ways: kPassInterrupted (1) when drawInterrupt stopped it, and kPassRefused (-1) when the drawing state does not fit its surfaces and nothing was drawn. These call for different investigations. An interruption points at drawInterrupt or a failed row transfer, while a refusal points at how PrepareGlobe filled the state.

Suppose the library asks for 200 iterations and GlobePass returns -1 on the first. Today the case is marked "pass interrupted", then resumeRows and drawInterrupt are reset and the pass is called another 199 times, although the result is already void. With the new lines the first -1 gives "pass refused the drawing state" and the function returns after one call. A result of 1 still gives "pass interrupted", also after that single call. I return rather than break, because the items count and the time/pel counter after the loop mean nothing for a run that did not finish.

The set-up exits do damage of a different sort. Calling std::exit inside a benchmark function takes the process away from the library while it is still collecting results, so later cases never run, and a results file being written is probably left incomplete. If CreateSurfaces returns -1 for one case today, the process prints "surfaces could not be created" and ends with status 1. Afterwards PrepareGlobe returns false, that case carries the same text as its error, and the next case starts with its own call to ReleaseSurfaces and a fresh DrawState.

SetUpOnce needs a little more care, because it does its work only on the first call and sets done before unpacking the map. If it merely returned false on failure, the second case would find done set and go on without a map. I therefore keep a separate ready flag, which becomes true only when the whole set-up has run, and later calls return it. I considered leaving done false so that every case tries again, but LANDMAP is built into the program, so another attempt would most likely fail the same way and would only repeat the window set-up.

I also considered keeping the exit for the world map, since no case can run without it. Reporting it through the library is still better: every case then names the reason in the same place as the results, and both set-up steps follow one rule. The cost is that the process no longer forces status 1 for these failures. With the library's usual main the run probably ends normally, so a script that watches the exit status has to look at the errors in the report instead. I accept that, because pass failures already go through SkipWithError and do not force a status either.

The rest follows from this. PrepareGlobe returns early before SetUpColours and the array assignments, so nothing is built on surfaces that do not exist. Both set-up checks in BM_GlobePass return straight after SkipWithError, which the library allows before the loop has started. The stdio and stdlib headers served only the two failure branches and can go. The comment at the top should say what happens to a failing case, and the comments on the two functions should say what they return.

A successful run takes the same path as before, apart from a local that holds the pass result and is compared once per pass, which is negligible beside 822,000 pels. To check the failure paths by hand, I would set ds.r to 512 after PrepareGlobe, since GlobePass refuses a radius outside 1..511, and expect the refusal text after a single pass. Making PrepareGlobe return false for one case should leave the other cases with ordinary timings.

@@ -3,11 +3,10 @@
 //
 // The surfaces live in the headless window system, SHOWDRAW is off (so the
 // pass transfers its rows once, at the end, as it does on screen) and the Sun
-// stands where a fixed clock puts it. Reported per pass and per pel.
+// stands where a fixed clock puts it. Reported per pass and per pel. A case
+// whose set-up or pass fails ends at once and is reported as an error with the
+// reason; the other cases still run.
 #include <benchmark/benchmark.h>
-
-#include <cstdio>
-#include <cstdlib>
 
 #include "earthmap/world_map.h"
 #include "geometry/fixed_trig.h"
@@ -35,28 +34,31 @@
 WorldBitmap world;
 
 // The window, the world map, the clock and the settings every case shares.
-void SetUpOnce() {
+// The first call does the work; every call returns whether it succeeded (false
+// when the world map could not be unpacked).
+bool SetUpOnce() {
     static bool done = false;
-    if (done) return;
+    static bool ready = false;
+    if (done) return ready;
     done = true;
     WsSetImplementation(HeadlessWindowSystem());
     HeadlessSetClientSize(kClientSide, kClientSide);
     displaySettings.clientWidth = kClientSide;
     displaySettings.clientHeight = kClientSide;
-    if (UNPACKMAP(world) != UNPACK_DONE) {
-        std::fprintf(stderr, "world map could not be unpacked\n");
-        std::exit(1);
-    }
+    if (UNPACKMAP(world) != UNPACK_DONE) return false;
     SetUniversalClock(&FixedClock);
     displaySettings.GMTOFFSET = 0;
     displaySettings.DAYOFFSET = 0;
     displaySettings.USEROFFSET = 0;
     displaySettings.SHOWDRAW = 0;
     displaySettings.DIAG = 0;
+    ready = true;
+    return true;
 }
 
-// Surfaces, colours and arrays of a globe of radius kRadius.
-void PrepareGlobe(DrawState &ds) {
+// Surfaces, colours and arrays of a globe of radius kRadius. Returns false
+// when the surfaces could not be created; `ds` is then not fit for a pass.
+bool PrepareGlobe(DrawState &ds) {
     ReleaseSurfaces();
     ds = DrawState();
     ds.world = &world;
@@ -66,14 +68,12 @@
     ds.scaledRadius = LSQRT(ds.rr1x1024);
     viewGeometry.radius32 = 32 * kRadius;
     displaySettings.DIAMETER = 2 * kRadius + 1;
-    if (CreateSurfaces(ds, 2 * kRadius + 1) != 0) {
-        std::fprintf(stderr, "surfaces could not be created\n");
-        std::exit(1);
-    }
+    if (CreateSurfaces(ds, 2 * kRadius + 1) != 0) return false;
     SetUpColours(ds);
     drawSurfaces.merge.assign(drawSurfaces.rowBytes, 0);
     ClearOverlay(ds);
     drawSurfaces.errorArray.assign(6 * (2 * kRadius + 3), 0);
+    return true;
 }
 
 struct LightCase {
@@ -81,9 +81,15 @@
 };
 
 void BM_GlobePass(benchmark::State &state, LightCase light, int32_t viewLatitude) {
-    SetUpOnce();
+    if (!SetUpOnce()) {
+        state.SkipWithError("world map could not be unpacked");
+        return;
+    }
     static DrawState ds;
-    PrepareGlobe(ds);
+    if (!PrepareGlobe(ds)) {
+        state.SkipWithError("surfaces could not be created");
+        return;
+    }
     ds.mem.SUNLIGHT = light.sunlight;
     ds.mem.SPACE = light.space;
     ds.mem.STARLIGHT = light.starlight;
@@ -104,7 +110,13 @@
     for (auto _ : state) {
         ds.resumeRows = 0;
         drawInterrupt = 0;
-        if (GlobePass(ds) != kPassComplete) state.SkipWithError("pass interrupted");
+        const int result = GlobePass(ds);
+        if (result != kPassComplete) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(result == kPassRefused ? "pass refused the drawing state"
+                                                       : "pass interrupted");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * pels);
     state.counters["time/pel"] = benchmark::Counter(static_cast<double>(pels),
